The visited-folders combo can select the wrong entry. When two recent locations differ only in case, Fill selects whichever comes first, even if the other is exactly the location shown. Folder names that are not valid UTF-8 can also be taken for one another. And if the user opens an entry and then picks a folder that has vanished, the combo goes back to the location shown before the one just opened.

The combo should name the folder the user is in. An exact match should win, a match ignoring case should still count when there is no exact one, different undecodable names should stay distinct, and a refused choice should return to the last entry opened.

Fill walks RecentLocations(), adds one item per location and keeps the first index whose text equals the wanted location under Qt::CaseInsensitive. The guard `selected < 0` means that a later entry can never replace an earlier one. On a case-sensitive file system, /data/Photos and /data/photos are two different folders, and as far as I know the recent list refuses only the very same text, so both can be listed together.

Take a recent list of "0,/data/Photos" followed by "0,/data/photos", and call Fill("0,/data/photos"). At present the first entry compares equal ignoring case, so index 0 is selected and the combo names the wrong folder. With the new lookup, index 0 is only remembered as a candidate, index 1 matches byte for byte, and 1 is the result. If only "0,/data/Photos" is listed, the candidate is returned and index 0 is selected, as it is today.

The second cause is the conversion before the comparison. Both sides go through QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. Linux folder names are plain bytes, so "0,/data/caf\xE9" and "0,/data/caf\xE8" turn into the same QString. If the first of them is listed and the second is the location shown, the present code selects the first, although it is another folder. Preferring an exact match cures this only when the right entry is listed too, so the comparison that ignores case needs care as well.

For that comparison I first check whether each text survives a round trip through QString unchanged. If both do, the QString comparison stays as it is, so accented letters in UTF-8 names still match across case. If neither does, I compare the bytes with QByteArray, whose case-insensitive comparison in Qt 6 folds ASCII letters only. "CAF\xE9" and "caf\xE9" then still match, while \xE9 and \xE8 do not. If only one text is valid UTF-8, the two cannot be the same name in another case, so the answer is false.

The price is that a non-ASCII letter in an undecodable name is not folded. I accept that, because the encoding of such a name is unknown and any folding of those bytes would be a guess. Selecting nothing is better than naming another folder. Dropping the case-insensitive match altogether would be simpler, but callers may pass a location in another case and rely on getting its entry, so it stays as the fallback.

The third fault is in OnSelChange. A refused choice calls Fill(m_shown), but m_shown is assigned in Fill only after the m_bReady check. While a chosen location opens, m_bReady is false, so a Fill call made by the host at that moment returns before it reaches the assignment. Nothing else in OnSelChange records the new location. Suppose the strip shows A, the user opens B, and then picks C, which has been deleted. The present code beeps and selects A, although the browser is in B. With m_shown set to the chosen location once OpenBrowserFolder returns, the same steps select B.

I considered moving the assignment in Fill above the m_bReady check. That would work only if the host calls Fill while the strip itself is the sender, and the host may well leave the sender out. Calling Fill(location) after the open would also work, but it would rebuild the list and look up its icons again for no visible gain. Assigning m_shown directly does not depend on the host and leaves the combo's items alone.

OpenBrowserFolder gives OnSelChange no result, so a failed open cannot be told apart here. In that case the combo already keeps the user's choice, and m_shown now agrees with what the combo displays. The location is a local copy of the item data, so rebuilding the list during the open cannot invalidate it. The comment in Fill has to say that OnSelChange moves m_shown on too, and the comment on the member's declaration probably deserves the same wording later.

The lookup returns an index into the recent list and Fill uses it as a combo index. This holds because the combo is cleared first and the loop adds exactly one item per location in the same order. I bind the list to one reference so that the loop and the lookup plainly read the same container. A location that matches nothing still gives -1, so nothing is selected.

Tests should pin down four things. Two entries that differ in case select the exact one in either list order, and a lone entry in another case is still selected. An undecodable name does not select a different undecodable name. Finally, after opening B from A, choosing a vanished C leaves B selected.

@@ -2,8 +2,9 @@
  * Shows recently visited locations in a combo box, with a parent-folder button beside it, on a
  * skinned strip. Each item stores its location string as item data. Choosing an item opens it
  * through OpenBrowserFolder, unless a folder has vanished, and Fill rebuilds the list around the
- * location shown. m_bReady gates Fill: it is set at the end of construction and cleared while a
- * chosen location opens.
+ * location shown. The entry spelled exactly like that location is selected; an entry that differs
+ * in case counts only when there is no exact one. m_bReady gates Fill: it is set at the end of
+ * construction and cleared while a chosen location opens.
  */
 #include "CVisitedFolders.h"
 
@@ -33,6 +34,36 @@
     const size_t semicolon = text.find(';');
     hasSemicolon = semicolon != std::string::npos;
     return text.substr(0, semicolon);
+}
+
+// Bytes that are not UTF-8 become U+FFFD in a QString, so only valid text comes back unchanged.
+bool IsUtf8(const std::string& text) {
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+// Whether two locations are the same but for case. Folder names need not be UTF-8: two that are not
+// are compared by their bytes, ignoring the case of ASCII letters, so that different undecodable
+// names stay different.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const bool utf8 = IsUtf8(a);
+    if (utf8 != IsUtf8(b))
+        return false;
+    if (utf8)
+        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    return QByteArray::fromStdString(a).compare(QByteArray::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the entry to select for wanted: the identical one, else the first that differs only
+// in case, else -1. "/a/Photos" and "/a/photos" can be two folders, both listed.
+int FindLocation(const std::vector<std::string>& locations, const std::string& wanted) {
+    int otherCase = -1;
+    for (size_t i = 0; i < locations.size(); ++i) {
+        if (locations[i] == wanted)
+            return static_cast<int>(i);
+        if (otherCase < 0 && EqualIgnoringCase(locations[i], wanted))
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -154,21 +185,19 @@
     if (!m_bReady)
         return;
     // m_shown keeps the location so OnSelChange can restore the selection after a refused choice.
+    // OnSelChange sets it too, when a chosen location has been opened.
     m_shown = current;
     // The blocker keeps the combo's signals quiet while it is cleared and refilled.
     const QSignalBlocker block(m_combo);
     m_combo->clear();
-    int selected = -1;
-    const QString wanted = QString::fromStdString(current);
-    for (const std::string& location : RecentLocations()) {
+    const std::vector<std::string>& locations = RecentLocations();
+    for (const std::string& location : locations) {
         m_combo->addItem(CVisitedFoldersCmb::LocationIcon(location),
                          CVisitedFoldersCmb::GetDisplayText(location), QByteArray::fromStdString(location));
-        // The first case-insensitive match is selected. With no match the index stays -1 and
-        // nothing is selected.
-        if (selected < 0 && QString::fromStdString(location).compare(wanted, Qt::CaseInsensitive) == 0)
-            selected = m_combo->count() - 1;
-    }
-    m_combo->setCurrentIndex(selected);
+    }
+    // The items stand in the order of the locations, so the indexes agree. With no match the index
+    // is -1 and nothing is selected.
+    m_combo->setCurrentIndex(FindLocation(locations, current));
 }
 
 void CVisitedFolders::OnSelChange(int index) {
@@ -190,6 +219,9 @@
     m_bReady = false;
     OpenBrowserFolder(location, this);
     m_bReady = true;
+    // No Fill call recorded the choice, so it is kept here: a later refused choice comes back to
+    // this location and not to the one before it.
+    m_shown = location;
 }
 
 void CVisitedFolders::paintEvent(QPaintEvent*) {
